The path tests hardly touch paths made of more than one curve segment. The one test that joins two segments checks the total length and a single point on each side of the joint. A mistake in choosing the segment for a direction, a closest distance or a distance past the ends could therefore go unnoticed. Please cover a two-segment path with a corner for those queries, for a node that is moved, turned and scaled after the first query, for point changes between one and two segments, and for point counts between four and seven.

The weak spot is TwoSegmentsJoinAtTheirSharedAnchor. It builds two straight cubic segments, from the origin to (3, 0, 0) and then up to (3, 3, 0). It asserts a length of 6, the point at distance 1.5 and the point at distance 4.5. It asks for no direction and no closest distance, although both depend on picking the right segment.

That matters because a longer path is the normal shape of this component's data. The BezierPath header describes its points as anchor, control, control, anchor and so on, with 3k + 1 points for k segments. It also keeps a place as a segment plus a curve parameter. With a single segment the segment index is always the same, so a mistake in it stays hidden.

The corner path is a good subject because its expected values can be worked out by hand. Each leg is 3 long and its control points are evenly spaced, so distance along a leg is simply a coordinate. The legs run along +x and +y, so a wrong segment gives a completely different direction instead of a small numeric difference. I keep that geometry and give it the name kCorner next to kArch, because several tests now need it and repeating seven points in each would invite typing mistakes.

For the joint itself I extend the existing test and keep its three checks. At distance 3 the point must be the shared anchor (3, 0, 0). For directions I ask at 2.9 and 3.1 and expect +x and +y. I deliberately do not ask for a direction at exactly 3, because two tangents meet there and either answer is defensible.

Closest distance is the query where a single-segment mindset does the most harm. Take the query (5, 1.5, 0), which lies 2 to the right of the upright leg. The right answer is 4.5. A search that looked at the first segment alone would settle on the corner and return 3, and the present two-segment test would still pass because it never makes such a query. With the new case that fault fails.

One query on one leg is not enough, so I use a small table. Two queries lie inside the corner, where both legs are candidates: (1, 0.5, 0) is 0.5 from the level leg and 2 from the upright one, so it must give 1, while (2.5, 1, 0) is 0.5 from the upright leg and 1 from the level one, so it must give 4. The query (4, -1, 0) lies diagonally outside the corner and must give the joint at 3. Two more lie past the ends and must give 0 and 6.

Distances past the ends deserve the same treatment, because folding a distance and choosing a segment happen one after the other. On a path of length 6, Loop at 7.5 folds to 1.5, which is back on the level leg, and Loop at -1.5 folds to 4.5, which is on the upright leg. Stop at 7.5 holds at (3, 3, 0) heading up, and Stop at -1 holds at the origin heading along +x. Checking the direction together with the point shows that GetRotationAtDistance respects the end instruction too.

Reverse needs a little care. A full trip there and back is 12, so 13.5 is 1.5 into the next outward trip and both point and direction are clear. At 7.5 the path is on its way back at 4.5, so the point is (3, 1.5, 0). The header only promises a rotation that is forward along the curve and does not mention the return trip. I therefore check the position there and leave the direction out, so that the test does not invent a rule.

The node's pose is worth a case of its own. The test just above the new one uses a two-point line, so it has no second segment to get wrong. The header says that the distance table holds local lengths while the public distances are in world units, which makes a table built before the node changes an interesting situation. I therefore ask for the length first and only then move, turn and scale the node.

The numbers follow from the same pose that the straight-line test uses: position (1, 2, 3), a quarter turn about y that takes local +x to world -z, and scale 2. The length becomes 12. World distance 9 is local 4.5, so local (3, 1.5, 0) scales to (6, 3, 0), turns to (0, 3, -6) and moves to (1, 5, -3). World distance 3 is on the level leg and ends up at (1, 2, 0), heading along -z. The query (4, 5, -3) is 3 to the side of the upright leg and must give 9.

Changing the points currently goes from one straight line to another, from length 1 to length 4. I add a step that assigns the corner to `points` and calls NotifyPathModified, which the header documents as the way to report a direct change. The listener count must reach 2, the length must be 6 and distance 4.5 must land on the second segment. Then SetPoints goes back to a line of length 2. That shrinking step catches entries left over from the longer path: Stop at 4.5 must give (2, 0, 0) and not a point on the old upright leg.

The count check accepts two points and the four-point arch, and refuses three. Nothing in it separates the 3k + 1 rule from a looser one such as "four or more". Seven points must be accepted, and the first five or six of them must be refused. I cut those from kCorner and compare against an empty text without fixing any wording, since the exact message is not what this check is about.

I considered turning all of this into one large test, but a failure in it would say little about which query went wrong. Separate tests for end behaviour, pose and closest distance, plus additions where a test already covers the subject, keep each failure easy to place. The two tables use SCOPED_TRACE so that a failing row names its input. The opening comment also needs a mend, because it lists an arch and a straight line as the hand-worked shapes.

Tolerances stay in the range the tests already use. The corner's length keeps 1e-3, doubled to 2e-3 when the scale doubles it, the straight line's length keeps 1e-4, and the other comparisons use kTol. Straight segments should give answers well inside those limits, because chords between samples on a straight leg lie on the leg itself. The expectations rest on the documented behaviour and hand geometry, so I expect the component to meet them as it stands, though the whole test program still has to be run to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks a path component that is addressed by distance travelled rather than by curve parameter.
  * Most tests put a path on a scene node, then compare positions, directions and closest distances
- * with values worked out by hand for an arch or a straight line. Others cover what happens past
- * the ends, which point counts are accepted and how a bad path in a scene file is reported. The
- * last test checks Vec3::Slerp on its own.
+ * with values worked out by hand for an arch, a straight line or two lines that meet at a corner.
+ * Others cover what happens past the ends, which point counts are accepted and how a bad path in a
+ * scene file is reported. The last test checks Vec3::Slerp on its own.
  */
 #include "platform/solvers/BezierPath.h"
 
@@ -38,6 +38,10 @@
 // An arch symmetric about x = 1: its middle by length is the curve's middle by parameter,
 // B(0.5) = (P0 + 3 P1 + 3 P2 + P3) / 8 = (1, 0.75, 0), where it runs along +x.
 const std::vector<Vec3> kArch = {{0, 0, 0}, {0, 1, 0}, {2, 1, 0}, {2, 0, 0}};
+
+// Two straight cubic segments that meet at a right angle: a level leg from (0,0,0) to (3,0,0), then
+// an upright leg to (3,3,0). Each leg is 3 long, so the joint is at distance 3 and the end at 6.
+const std::vector<Vec3> kCorner = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {3, 1, 0}, {3, 2, 0}, {3, 3, 0}};
 
 TEST_F(BezierPathTest, PointsAndRotationAlongAnArchMatchTheCurve) {
   BezierPath& path = MakePath(kArch);
@@ -80,6 +84,33 @@
   }
 }
 
+TEST_F(BezierPathTest, EndBehaviourLandsOnTheRightSegment) {
+  BezierPath& path = MakePath(kCorner);
+  struct Case {
+    EndOfPathInstruction end;
+    float distance;
+    Vec3 point;
+    Vec3 direction;
+  };
+  // On a length of 6, Loop takes 7.5 to 1.5 on the level leg and -1.5 to 4.5 on the upright one.
+  // Going there and back takes 12, so Reverse at 13.5 is 1.5 into the next round. Stop holds at
+  // the nearer end and keeps the direction of the leg that ends there.
+  const Case cases[] = {
+      {EndOfPathInstruction::Loop, 7.5f, {1.5f, 0, 0}, {1, 0, 0}},
+      {EndOfPathInstruction::Loop, -1.5f, {3, 1.5f, 0}, {0, 1, 0}},
+      {EndOfPathInstruction::Reverse, 13.5f, {1.5f, 0, 0}, {1, 0, 0}},
+      {EndOfPathInstruction::Stop, 7.5f, {3, 3, 0}, {0, 1, 0}},
+      {EndOfPathInstruction::Stop, -1.0f, {0, 0, 0}, {1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "end " << static_cast<int>(c.end) << " at " << c.distance);
+    ExpectNear(path.GetPointAtDistance(c.distance, c.end), c.point);
+    ExpectNear(path.GetRotationAtDistance(c.distance, c.end) * Vec3::Forward(), c.direction);
+  }
+  // On the way back, 7.5 is 1.5 before the end. Only the place is checked here.
+  ExpectNear(path.GetPointAtDistance(7.5f, EndOfPathInstruction::Reverse), {3, 1.5f, 0});
+}
+
 TEST_F(BezierPathTest, FollowsItsNodesPoseAndScale) {
   BezierPath& path = MakePath({{0, 0, 0}, {1, 0, 0}});
   path.Node().SetPosition({1, 2, 3});
@@ -95,6 +126,26 @@
   EXPECT_NEAR(path.GetClosestDistanceAlongPath({5, 9, 2}), 1.0f, kTol);
 }
 
+TEST_F(BezierPathTest, BothSegmentsFollowANodeThatMovesAfterAQuery) {
+  BezierPath& path = MakePath(kCorner);
+  // Asking before the node moves makes sure that no later answer is left over from the old pose.
+  EXPECT_NEAR(path.Length(), 6.0f, 1e-3f);
+  path.Node().SetPosition({1, 2, 3});
+  path.Node().SetRotation(Quat::Euler(0, 90, 0));  // local +x becomes world -z
+  path.Node().SetLocalScale({2, 2, 2});
+  EXPECT_NEAR(path.Length(), 12.0f, 2e-3f);
+  // World distance 3 is local (1.5, 0, 0): it scales to (3, 0, 0), turns to (0, 0, -3) and moves
+  // to (1, 2, 0).
+  ExpectNear(path.GetPointAtDistance(3.0f), {1, 2, 0});
+  ExpectNear(path.GetRotationAtDistance(3.0f) * Vec3::Forward(), {0, 0, -1});
+  // World distance 9 is local (3, 1.5, 0): it scales to (6, 3, 0), turns to (0, 3, -6) and moves
+  // to (1, 5, -3).
+  ExpectNear(path.GetPointAtDistance(9.0f), {1, 5, -3});
+  ExpectNear(path.GetRotationAtDistance(9.0f) * Vec3::Forward(), {0, 1, 0});
+  // Beside that same point, 3 away from the upright leg.
+  EXPECT_NEAR(path.GetClosestDistanceAlongPath({4, 5, -3}), 9.0f, kTol);
+}
+
 TEST_F(BezierPathTest, ClosestDistanceFindsThePointOnTheCurve) {
   BezierPath& path = MakePath(kArch);
   const float length = path.Length();
@@ -108,12 +159,37 @@
 }
 
 TEST_F(BezierPathTest, TwoSegmentsJoinAtTheirSharedAnchor) {
-  // Two straight cubic segments: (0,0,0) to (3,0,0), then up to (3,3,0).
-  BezierPath& path = MakePath({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {3, 1, 0}, {3, 2, 0}, {3, 3, 0}});
+  BezierPath& path = MakePath(kCorner);
   EXPECT_NEAR(path.Length(), 6.0f, 1e-3f);
   ExpectNear(path.GetPointAtDistance(1.5f), {1.5f, 0, 0});
+  ExpectNear(path.GetPointAtDistance(3.0f), {3, 0, 0});
   // 4.5 is 1.5 past the joint at 3, so the lookup must carry on into the second segment.
   ExpectNear(path.GetPointAtDistance(4.5f), {3, 1.5f, 0});
+  // The direction turns at the joint. At exactly 3 either leg's direction would do, so the checks
+  // stay a little to each side.
+  ExpectNear(path.GetRotationAtDistance(2.9f) * Vec3::Forward(), {1, 0, 0});
+  ExpectNear(path.GetRotationAtDistance(3.1f) * Vec3::Forward(), {0, 1, 0});
+}
+
+TEST_F(BezierPathTest, ClosestDistanceConsidersBothSegments) {
+  BezierPath& path = MakePath(kCorner);
+  struct Case {
+    Vec3 query;
+    float distance;
+  };
+  const Case cases[] = {
+      {{1.5f, -2, 0}, 1.5f},  // below the level leg
+      {{5, 1.5f, 0}, 4.5f},   // right of the upright leg
+      {{1, 0.5f, 0}, 1.0f},   // inside the corner, nearer the level leg
+      {{2.5f, 1, 0}, 4.0f},   // inside the corner, nearer the upright leg
+      {{4, -1, 0}, 3.0f},     // outside the corner, where the joint is closest
+      {{-1, 0, 0}, 0.0f},     // before the start
+      {{3, 5, 0}, 6.0f},      // past the end
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "query " << c.query.x << ", " << c.query.y);
+    EXPECT_NEAR(path.GetClosestDistanceAlongPath(c.query), c.distance, kTol);
+  }
 }
 
 TEST_F(BezierPathTest, ChangesAreAnnounced) {
@@ -125,6 +201,17 @@
   EXPECT_EQ(told, 1);
   // The length must follow the new points instead of staying at the old 1.
   EXPECT_NEAR(path.Length(), 4.0f, 1e-4f);
+  // Changing the field directly is announced by NotifyPathModified. The second segment must answer.
+  path.points = kCorner;
+  path.NotifyPathModified();
+  EXPECT_EQ(told, 2);
+  EXPECT_NEAR(path.Length(), 6.0f, 1e-3f);
+  ExpectNear(path.GetPointAtDistance(4.5f), {3, 1.5f, 0});
+  // Back to a single line: nothing of the longer path may remain past its end.
+  path.SetPoints({{0, 0, 0}, {2, 0, 0}});
+  EXPECT_EQ(told, 3);
+  EXPECT_NEAR(path.Length(), 2.0f, 1e-4f);
+  ExpectNear(path.GetPointAtDistance(4.5f, EndOfPathInstruction::Stop), {2, 0, 0});
 }
 
 TEST_F(BezierPathTest, PointCountsThatMakeNoPathAreRefused) {
@@ -135,6 +222,13 @@
   EXPECT_NE(BezierPath::CheckPoints({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}), "");
   EXPECT_EQ(BezierPath::CheckPoints({{0, 0, 0}, {1, 0, 0}}), "");
   EXPECT_EQ(BezierPath::CheckPoints(kArch), "");
+  // A second segment takes three more points, so seven are usable but five and six stop short.
+  EXPECT_EQ(BezierPath::CheckPoints(kCorner), "");
+  for (int count : {5, 6}) {
+    SCOPED_TRACE(::testing::Message() << count << " points");
+    const std::vector<Vec3> cut(kCorner.begin(), kCorner.begin() + count);
+    EXPECT_NE(BezierPath::CheckPoints(cut), "");
+  }
   // An invalid path answers without crashing: at its node, length 0.
   BezierPath& path = Node("Bad").AddComponent<BezierPath>();
   // Assigning the field directly leaves the component holding points that CheckPoints refuses. The
